The physics tests count the steps but ignore the length each step is given, and they don't check slow motion at a fractional time scale. Add coverage that half speed yields proportionally fewer physics steps, each still of the full fixed length, so that scaling cannot silently change the simulation's step size.

StepCounter overrides fixedStep, but it leaves the float parameter unnamed and only increments steps. Whatever length the World passes is therefore lost. The class comment states 0.02 s of scaled time per step, yet nothing in StepCounter could contradict that statement. The neighbouring check on a long hitch runs at scale 1.0f and puts an upper bound on the count, so it says nothing about what a fractional scale does to a step.

The mistake worth catching is a World that applies the time scale to the step length instead of to the number of steps. At scale 0.5, 66 default frames of 1/60 s cover 1.1 real seconds. Such a World would run about 55 steps of 0.01 s, while the intended behaviour is 27 steps of 0.02 s. With the present StepCounter, a test could notice the wrong count but not the wrong length. With each length recorded, 0.01 fails against Time::kFixedDeltaTime, and so does any single step that differs from the others.

I keep every length in a vector instead of the last one or a sum, because a sum can hide a long step that balances a short one. I also prefer recording to asserting inside fixedStep: the hook stays a plain observer and the expectation is readable in the test. The steps counter stays as it is, so the checks that already read it need no change. The vector header already comes in through recorder.h.

The frame count needs some care. Sixty frames at half scale give 0.5 scaled seconds, which is exactly 25 steps, so float rounding could decide whether the last one runs. With 66 frames the scaled time is 0.55 s, or 27.5 steps, which leaves half a step of margin on either side of the expected 27. The exact count also ensures that the loop over the lengths cannot pass merely because no step ran. The World's implementation probably passes kFixedDeltaTime straight through, since that constant is declared as the physics step in scaled seconds.

@@ -179,11 +179,15 @@
     EXPECT_EQ(world.time().frameCount, 2);
 }
 
-// Counts physics steps: 0.02 s of scaled time each.
+// Counts physics steps, 0.02 s of scaled time each, and keeps the length passed to each one.
 class StepCounter : public System {
 public:
     int steps = 0;
-    void fixedStep(World&, float) override { ++steps; }
+    std::vector<float> lengths;
+    void fixedStep(World&, float dt) override {
+        ++steps;
+        lengths.push_back(dt);
+    }
 };
 
 TEST(Time, PhysicsStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -201,5 +205,17 @@
     EXPECT_LE(counter.steps, 50 + Time::kMaxStepsPerFrame);
 }
 
+TEST(Time, SlowMotionRunsFewerPhysicsStepsOfTheSameLength) {
+    World world;
+    StepCounter& counter = world.addSystem<StepCounter>();
+    world.setTimeScale(0.5f);
+    for (int i = 0; i < 66; ++i) world.step();
+    // 66 frames make 1.1 real seconds, so 0.55 scaled ones: 27 whole steps and half a step left
+    // over, which keeps float rounding from deciding the count.
+    EXPECT_EQ(counter.steps, 27);
+    // The scale changes how many steps run, never how long one is.
+    for (float length : counter.lengths) EXPECT_FLOAT_EQ(length, Time::kFixedDeltaTime);
+}
+
 }  // namespace
 }  // namespace ls::test
